The wear button on the medal wall is only a picture. It has no tooltip and no accessible name, so neither a hovering user nor a screen reader learns what it does. To find out which medal is being worn, the user has to look for it on the wall.

The button should name its action. Once the wall has medals, it should also say how many are owned and which one is worn, or that none is owned or worn. This information must follow the wall's updates. A click should behave as it does today, including the message for a user without medals.

The wear button is set up with an object name, a cursor, an icon and a fixed size. The object name serves code and style sheets, and the icon is a pixmap. Nothing in that setup gives the button text, so a tooltip has nothing to show and assistive technology gets a control without a name. The one message tied to the button is the toast in `openWearPage()`, and it appears only after a click with an empty owned list.

The facts a user wants are already in the view model. `ownedMedals()` is the list the click handler reads, and each `Medal` has an optional `isWearing` flag plus an optional `name` and `title`. The page also has a single place where view model state reaches the widgets: `rebuild()` sets the selected tab and hands the shown medals to the grid. The button is simply left out of that step, so this is where the gap should be closed.

I split the text into a fixed part and a changing part. The fixed part is the action, 佩戴徽章, which I set once as the accessible name next to the icon. The changing part is the status, which `rebuild()` computes from the view model. It goes into the tooltip below the action and into the accessible description on its own. A screen reader can then announce the name first and the status as additional detail.

Drawing a label or a badge on the wall would be more prominent, but it would change the page's layout and cover or crowd a picture of fixed size. Disabling the button while nothing is owned would be another way to show state, but it would take away the toast that a click gives today. A tooltip and a description add the information and leave both the appearance and the click alone.

The helpers can be free functions in the anonymous namespace. They need only a view model, a medal or a button, so no new member of the page is required. The status is derived afresh on every `rebuild()` and not stored, so there is no second copy that could drift from the medals. The cost is one pass over the owned list per notification, which is negligible for a list of medals.

The state before loading needs care. An empty owned list can mean that the user has no medals, but it can also mean that the wall has not arrived yet. `isInit()` is true once either the full list or the owned list has entries, so I return an empty status while it is false, and the tooltip then holds just the action. A wall that loads without a single medal also stays at the action alone, which is modest but not wrong.

Once the wall has medals and none is owned, the status is the sentence the toast already uses, 还没有获得徽章噢. I move that sentence into one small function used by both, so the hint and the toast cannot come to disagree. The toast keeps its exact text, and the condition in front of it does not change.

With owned medals, the first status line gives the count and the second gives the worn medal. `isWearing` is optional, so an absent value counts as not worn. The view model treats wearing as exclusive when a wearing event arrives, so at most one medal should be flagged. If a wall answer ever flags two, the first in the list is named. A null pointer in the list is skipped in the search instead of being dereferenced.

The worn medal may lack a usable name. I take `name`, fall back to `title`, and simplify the whitespace so that a stray line break cannot split the line. If both are blank, the status still says that a medal is worn, because claiming that none is would be false. The label is appended by concatenation after the count has been filled in, so a percent sign followed by a digit in a medal name is not taken for a placeholder.

Medal names are data, and Qt tooltips switch to rich text when the text looks like markup. `Qt::mightBeRichText()` looks for a tag only before the first line break. The action is always the first line and contains no tag, so everything after it is shown as plain text, and a name containing angle brackets appears as written. That makes the order of the lines matter, so I record it in a comment beside the code that joins them.

Take an owned list of three medals whose second one has `isWearing` true and the name 阅读之星. At present the button's tooltip is empty, because the page never sets one. With the new code, the tooltip has three lines: 佩戴徽章, then 已获得 3 枚徽章, then 当前佩戴：阅读之星. The accessible description holds the last two. If the wall has medals but the owned list is empty, the present tooltip is again empty, while the new one reads 佩戴徽章 followed by 还没有获得徽章噢.

Updates depend on the view model notifying its listeners when the wall loads and when the worn medal changes. It probably does in both cases, since the grid relies on the same path to refresh its cells, but this is worth confirming for a medal that comes back from the wearing page. The direct call to `rebuild()` in the constructor happens after the button has been created, so the button pointer is valid there and the initial tooltip is set at once.

A test should check the accessible name and the bare action tooltip before loading, then the text for a wall with no owned medal, with owned medals but none worn, and with one worn. It should also switch the worn medal through a wearing event and expect the new name in both tooltip and description. Two further cases are worth having: a worn medal with a blank `name` and a filled `title`, and one with neither. The toast for an empty owned list should be checked with its current text.

@@ -3,10 +3,12 @@
  * that the page owns. Tab clicks and cell taps go to the view model; its notifications come back
  * through rebuild(), which pushes the tab index and the medals into the widgets. The wear button
  * opens the wearing page with the owned medals, and the medal worn there comes back as the route's
- * result.
+ * result. The button's tooltip and accessible description say how many medals are owned and which
+ * one is worn; rebuild() keeps them up to date.
  */
 #include "account/medal/ui/zlvmedalpage.h"
 
+#include "account/medal/model/medal.h"
 #include "account/medal/ui/zlvmedalgrid.h"
 #include "account/medal/ui/zlvmedalscaffold.h"
 #include "account/medal/ui/zlvmedaltabbar.h"
@@ -24,10 +26,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QSize kWearButtonSize(236, 66);
+
+// What the wear button does, in words: the button itself is only a picture.
+QString wearButtonTitle() {
+    return u"佩戴徽章"_s;
+}
+
+// Shared by the wear button's status and the toast that answers a click on it.
+QString noMedalText() {
+    return u"还没有获得徽章噢"_s;
+}
+
+// The medal's name, else its title, else nothing; always on one line.
+QString medalLabel(const Medal &medal) {
+    const QString name = medal.name.value_or(QString()).simplified();
+    if (!name.isEmpty())
+        return name;
+    return medal.title.value_or(QString()).simplified();
+}
+
+// The first worn medal of the list, or null when none is worn.
+const Medal *wornMedal(const MedalList &owned) {
+    const auto it = std::find_if(owned.begin(), owned.end(), [](const std::shared_ptr<Medal> &medal) {
+        return medal && medal->isWearing.value_or(false);
+    });
+    return it == owned.end() ? nullptr : it->get();
+}
+
+// How many medals are owned and which one is worn. Empty while the wall has no medals at all: an
+// empty owned list may then just mean that the wall is still loading.
+QString wearStatus(const ZLVMedalViewModel &viewModel) {
+    if (!viewModel.isInit())
+        return {};
+    const MedalList &owned = viewModel.ownedMedals();
+    if (owned.empty())
+        return noMedalText();
+    QString status = u"已获得 %1 枚徽章"_s.arg(owned.size());
+    const Medal *worn = wornMedal(owned);
+    if (!worn) {
+        status += u"\n当前未佩戴徽章"_s;
+        return status;
+    }
+    const QString label = medalLabel(*worn);
+    if (label.isEmpty()) {
+        status += u"\n当前已佩戴徽章"_s;
+    } else {
+        status += u"\n当前佩戴："_s;
+        status += label;
+    }
+    return status;
+}
+
+// The title stays the first line of the tooltip: Qt looks for markup only before the first line
+// break, so the medal names below it are shown as plain text.
+void showWearStatus(QToolButton *button, const QString &status) {
+    QString toolTip = wearButtonTitle();
+    if (!status.isEmpty()) {
+        toolTip += u"\n"_s;
+        toolTip += status;
+    }
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(status);
+}
 } // namespace
 
 // The blank before the slash is part of the name; the wearing page's channel has none, so the two
@@ -57,6 +123,8 @@
     m_wearButton->setAutoRaise(true);
     ZlvTap::takeDoubleClickAsOneTap(m_wearButton);
     m_wearButton->setCursor(Qt::PointingHandCursor);
+    // The tooltip and the accessible description change with the medals: rebuild() sets them.
+    m_wearButton->setAccessibleName(wearButtonTitle());
     m_wearButton->setIcon(ZlvAssets::pixmap(u"assets/account/images/fl_ic_wear_medal.png"_s));
     m_wearButton->setIconSize(kWearButtonSize);
     m_wearButton->setFixedSize(kWearButtonSize);
@@ -90,12 +158,13 @@
 void ZLVMedalPage::rebuild() {
     m_tabBar->setSelected(m_viewModel->tabIndex());
     m_grid->setMedals(m_viewModel->shownMedals(), m_viewModel->getEmptyHintText());
+    showWearStatus(m_wearButton, wearStatus(*m_viewModel));
 }
 
 void ZLVMedalPage::openWearPage() {
     const MedalList &owned = m_viewModel->ownedMedals();
     if (owned.empty()) {
-        ZlvOverlayHub::toast(u"还没有获得徽章噢"_s);
+        ZlvOverlayHub::toast(noMedalText());
         return;
     }
     ZlvNavigator *navigator = ZlvNavigator::of(this);
